When a runner under test stops taking input, the test that feeds it through FedInput hangs with no message, because a send waits for as long as it takes. Feeding a line, an empty range or a reader error should instead fail the test after a bounded wait. For a line or an empty range, the failure should say how far each fed file was written and committed. Once one send has given up, later feeding should not wait again. The rig should also report when a fed file cannot be written, and when its receiver gets no port or does not start listening.

Line, Empty and Fail all end the same way: they pass a value to Send on a channel together with feed_, and assert that the status is kOk. They give no deadline, so Send waits until the runner makes room, the channel is closed or feed_ is cancelled. Nothing in these functions cancels feed_. If the runner has stopped taking results, the assertion is never reached and the test process just stays there.

That is the worst way for a test rig to fail. A bug that makes the runner stop reading is exactly what these tests should catch, yet it shows up as a run without output that somebody has to kill. The knowledge needed to explain the stall is close by: pos_ holds how far each file was written, and Latest tells how much of it was committed.

Send already accepts an optional deadline after the token and returns kTimeout when it passes, so the bound needs no extra thread or watchdog. For results the deadline also has a clear meaning. A full queue gains room whenever the runner takes something, so a single feeding thread that waits for the whole limit has met a runner that took nothing in that time. A slow runner that keeps moving does not run into it, however long the whole test lasts.

I set the limit to 60 seconds. Tests feed into deliberately slowed receivers, with delays such as 1500 ms, so the bound has to sit far above any pause that a test causes on purpose. It only costs time in a run that is already broken, so a generous value is better than a tight one that fails on a loaded machine.

A deadline alone is not enough, though. ASSERT_EQ leaves only the helper, not the test that called it, and tests call Line in loops. With a bare deadline, a loop of 1000 lines against a dead runner would wait 60 seconds for nearly every one of them, which is a hang under another name. So the first send that times out also cancels feed_. From then on Send returns kCancelled immediately, and the test pays for one wait. The token is already a member and is already passed to all three sends, so the class declaration can stay as it is.

Take a queue of capacity 2, a runner that takes nothing, and three calls of Line for "/f.log" with the text "ab". Each range is 3 bytes long. Today the first two calls return and the third one never does. With the bound, the third call fails after 60 seconds and reports 2 of 2 results waiting, with "/f.log" written up to 9 and committed up to 0. A fourth call fails at once, saying that another send already gave up.

The message needs words for the status, because ChanStatus is an enum class without a printer that I know of, and gtest would then probably show raw bytes. A small function gives a phrase for each value. The per-file report is produced only for kTimeout. Repeating it for each cancelled send would encode the offsets map again and bury the one report that matters under copies of itself.

Fail needs more care. A test calls it from a thread of its own, and another thread may be inside Line at that moment, changing pos_. If Fail walked pos_ for its message, the failure path would contain a data race. It therefore names the reader error, the reason and the number of queued results, which size() reads under the channel's lock. errors_ has capacity 0, so its Send waits first for room and then for the value to be taken, and the one deadline covers both waits.

Line and Empty also build their result with the same statements: create the index key once, set Index, Offset and Size, and advance the position. Since both need the new send and the new message, I move that common part into one helper, which leaves Line to add the content. The numbers do not change. The lines "ab" and "cde" still get offsets 0 and 3 with sizes 3 and 4, and the position is 7 afterwards, as today.

A send that gives up leaves the file longer and the position advanced. I considered taking the position back, but the bytes are already on disk, and the next range would then point at the wrong ones. Keeping the two in step is more useful, and it makes the report honest, because it says how far the file was written and not how far the runner got.

Append has a quieter form of the same weakness. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or an unwritable path passes unnoticed. The range is then sent for bytes that do not exist, and the offsets map is meant to find these files on disk. The test probably fails later at some wait for a committed offset, far from the cause. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may reach the file only at close. Append returns void and is declared elsewhere, so Line and Empty wrap the call in ASSERT_NO_FATAL_FAILURE, and no range goes out for a failed write.

The receiver's constructor belongs to the same problem. It does not check what bind_to_any_port returns, and it discards the result of WaitFor. Without a port, the constructor would carry on and hand out a useless URL. I throw a runtime_error there, before thread_ starts, so there is no running thread to clean up, and gtest turns the exception into a failure of the test. Once the thread exists, throwing would destroy a joinable std::thread and terminate the process, so a server that does not start is reported with EXPECT_TRUE and left to the destructor.

Callers keep working as they are. The signatures stay the same, and a healthy run sends the same results in the same order with the same offsets. What they can notice is a failure in places where they used to hang or carry on with a broken rig. A test that intends to block a send for more than a minute would now fail, but I know of none, and such a test would be hard to tell from a hang anyway.

To pin this down, I would build a FedInput with a small capacity and no runner, fill the queue, and check that the next Line records a fatal failure naming the file, while the one after it returns without a wait. That case costs a full minute with the limit fixed, so it is better run by hand than kept in the regular suite. The existing runner tests cover the healthy path, since they compare Latest with Position after feeding.

@@ -5,10 +5,17 @@
  * InProcessReceiver is an HTTP receiver on loopback that stores what is delivered. A listener on
  * the event bus collects alerts and sender statuses into one BusLog for the whole process.
  * SetUpProcess has to run before a test relies on that log.
+ *
+ * A runner that stops taking input must fail its test, not hang it: each send of FedInput has a
+ * time limit, and the failure tells how far the runner got.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 
@@ -85,8 +92,13 @@
   // Binding comes before the thread starts, so port_ is known once the constructor returns, and
   // the system picks a free port.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Thrown before the thread exists, so there is nothing to join; gtest reports it as a failure of
+  // the test.
+  if (port_ <= 0) throw std::runtime_error("test receiver: cannot bind a port on loopback");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  WaitFor([this] { return server_.is_running(); });
+  // From here on the destructor has to run, so this is recorded and not thrown.
+  EXPECT_TRUE(WaitFor([this] { return server_.is_running(); }))
+      << "test receiver: port " << port_ << " is bound, but the server does not start";
 }
 
 InProcessReceiver::~InProcessReceiver() {
@@ -111,6 +123,58 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// The queue gains room whenever the runner takes a result, so a send that waits this long has met
+// a runner that takes nothing. Far above the delays that tests cause on purpose.
+constexpr auto kStallLimit = 60s;
+
+std::string_view StatusName(sync::ChanStatus st) {
+  switch (st) {
+    case sync::ChanStatus::kOk: return "sent";
+    case sync::ChanStatus::kClosed: return "the channel is closed";
+    case sync::ChanStatus::kCancelled: return "another send already gave up";
+    case sync::ChanStatus::kTimeout: return "the runner did not take it in time";
+  }
+  return "unknown status";
+}
+
+// The first send that reaches the limit cancels `feed`, which makes all later ones fail at once: a
+// test that feeds a thousand lines to a stuck runner waits once, not a thousand times.
+template <typename T>
+sync::ChanStatus SendWithin(sync::Chan<T>& ch, T value, sync::CancelToken& feed) {
+  const auto st = ch.Send(std::move(value), feed, std::chrono::steady_clock::now() + kStallLimit);
+  if (st == sync::ChanStatus::kTimeout) feed.Cancel();
+  return st;
+}
+
+// The next `size` bytes of the file at `path`, as a result without content. Moves `pos` past them.
+offset::Result NextRange(offset::IndexKey& index, const std::string& path, int64_t& pos, int64_t size) {
+  // Made once per key, so all results of a file share one index.
+  if (!index) index = offset::MakeIndexKey(path);
+  offset::Result r;
+  r.Index = index;
+  r.Offset = pos;
+  r.Size = size;
+  pos += size;
+  return r;
+}
+
+// Where a stalled run stands: the queue, then one line per fed file. Empty for any status but
+// kTimeout, so the sends that fail after the first one do not repeat it.
+std::string StallReport(sync::ChanStatus st, FedInput& in, const std::map<std::string, int64_t>& written) {
+  if (st != sync::ChanStatus::kTimeout) return {};
+  std::string out = "\nresults waiting: " + std::to_string(in.results().size()) + " of " +
+                    std::to_string(in.results().capacity());
+  for (const auto& [key, end] : written) {
+    out += "\n" + key + ": written up to " + std::to_string(end) + ", committed up to " +
+           std::to_string(in.Latest(key));
+  }
+  return out;
+}
+
+}  // namespace
 
 FedInput::FedInput(const std::filesystem::path& meta_dir, int senders, size_t capacity)
     : results_(std::make_shared<sync::Chan<offset::Result>>(capacity)),
@@ -139,43 +203,45 @@
 std::string FedInput::PathOf(const std::string& key) const { return root_ + key; }
 
 void FedInput::Append(const std::string& key, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(PathOf(key)).parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the matching result is sent.
-  std::ofstream(PathOf(key), std::ios::app) << bytes;
+  const std::filesystem::path path = PathOf(key);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::app);
+  out << bytes;
+  // Closed here, so the bytes are in the file before the matching result is sent, and a write that
+  // fails only when the buffer is flushed is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path.string();
 }
 
 void FedInput::Line(const std::string& key, const std::string& text) {
-  Append(key, text + "\n");
-  auto& k = keys_[key];
-  // Made once per key, so all results of a file share one index.
-  if (!k) k = offset::MakeIndexKey(PathOf(key));
-  offset::Result r;
-  r.Content = Bytes::Copy(text + "\n");
-  r.Index = k;
-  r.Offset = pos_[key];
-  r.Size = static_cast<int64_t>(text.size() + 1);
+  const std::string line = text + "\n";
+  ASSERT_NO_FATAL_FAILURE(Append(key, line));
   // Ranges follow each other without gaps: lines "ab" and "cde" get offsets 0 and 3 with sizes 3
-  // and 4, and Position is then 7. This must come before r is moved from.
-  pos_[key] += r.Size;
-  ASSERT_EQ(results_->Send(std::move(r), feed_), sync::ChanStatus::kOk);
+  // and 4, and Position is then 7.
+  offset::Result r = NextRange(keys_[key], PathOf(key), pos_[key], static_cast<int64_t>(line.size()));
+  r.Content = Bytes::Copy(line);
+  const auto st = SendWithin(*results_, std::move(r), feed_);
+  ASSERT_EQ(st, sync::ChanStatus::kOk)
+      << "line of " << key << ": " << StatusName(st) << StallReport(st, *this, pos_);
 }
 
 // Sends a range without content. The file grows by the same number of spaces, so its offsets still
 // match what is on disk.
 void FedInput::Empty(const std::string& key, int64_t size) {
-  Append(key, std::string(static_cast<size_t>(size), ' '));
-  auto& k = keys_[key];
-  if (!k) k = offset::MakeIndexKey(PathOf(key));
-  offset::Result r;
-  r.Index = k;
-  r.Offset = pos_[key];
-  r.Size = size;
-  pos_[key] += size;
-  ASSERT_EQ(results_->Send(std::move(r), feed_), sync::ChanStatus::kOk);
-}
-
-void FedInput::Fail(const Error& error) { ASSERT_EQ(errors_->Send(error, feed_), sync::ChanStatus::kOk); }
+  ASSERT_NO_FATAL_FAILURE(Append(key, std::string(static_cast<size_t>(size), ' ')));
+  offset::Result r = NextRange(keys_[key], PathOf(key), pos_[key], size);
+  const auto st = SendWithin(*results_, std::move(r), feed_);
+  ASSERT_EQ(st, sync::ChanStatus::kOk)
+      << "empty range of " << key << ": " << StatusName(st) << StallReport(st, *this, pos_);
+}
+
+// Tests may call this on a thread of its own while another thread is in Line, so the message
+// leaves out pos_, which has no lock.
+void FedInput::Fail(const Error& error) {
+  const auto st = SendWithin(*errors_, error, feed_);
+  ASSERT_EQ(st, sync::ChanStatus::kOk) << "reader error \"" << error.message << "\": " << StatusName(st)
+                                       << "\nresults waiting: " << results_->size();
+}
 
 int64_t FedInput::Position(const std::string& key) { return pos_[key]; }
 
